The quiet prefix checks that try a line at every place in a chunk always put it after a line feed and end it with CR LF. By default the stop checks also put the line behind a comment. A scan that mishandles a line after a lone CR could therefore satisfy them. Please have these checks cover LF, CR LF and a lone CR alike, including the check that only whole lines are passed. Please also check that the scan stops in the right place behind blank lines, labels and indented comments. A failure should say which line end was in use.

Both helpers of the `QuietPrefix` fixture build a source around one line and slide it through a chunk with a lead line of 0 to 70 blanks. The position varies well, but the surroundings hardly do. The lead line ends in LF, the comment before the line is "/ before\r\n", and the line itself gets "\r\n". So the byte in front of the line under test is always an LF when `expectStopAt` uses its default, and always in `expectPassedOver`.

That matters because the scan's contract is wider. `ChunkMasks::lineEnd` stands for CR or LF, and `quietPrefix` promises whole lines each ended by its CR or LF, with CR LF counted as a line followed by an empty one. A vector scan that found line starts only after an LF would break that promise, yet these helpers would accept it. Quiet lines are handled by bit operations on masks, so a slip of this kind is easy to make at one particular position in a chunk. The sliding lead is exactly the tool to find it.

I put the three line ends in one constant and let both helpers loop over it outside the loop over `lead`. The alternative is to make the line end a second test parameter beside `ChunkScan`. That would change the fixture's parameter type and the names of the test instances, only to reach the same combinations. With the loop inside the helpers, calls that pass just a line need no change and gain the two missing line ends. I keep the LF after the lead line as it is, so for CR LF the helpers build the same bytes as today and no present case is lost.

The second argument of `expectStopAt` has to change its meaning slightly. Today it carries its own line end, which would fix the byte before the line whatever the loop chooses. I make it a single line without an end, `quietLine`, and the helper appends the current one. For `expectStopAt("CLA")` with no lead blanks, the present source begins "\n/ before\r\nCLA", and the expected stop is 11. With the new loop the stop is still 11 for CR LF, and it is 10 for both LF and a lone CR.

`expectPassedOver` needs a different way to state its result. It subtracts 405 from the size, which is "CLA\r\n" plus 400 blanks, and that is right only for a two-byte line end. For "LOOP," with no lead, the present source has 423 bytes and the expected result is 18. With LF throughout, the source has 420 bytes and the right answer is 16, while subtracting 405 would give 15. I therefore build the quiet part as its own string and compare with its size, which holds for any line end.

Once the preceding line is a plain argument, it is cheap to vary it too. A scan has to carry something about a line from one chunk to the next, probably whether a comma or a slash has been seen, and a stale value could hide the start of the following line. So I add a test that puts an empty line, blanks, a label alone, a label with a comment and an indented comment before four lines at which the scan must stop. Two of those preceding lines contain "/ 3", because a digit there names no page, whereas "/3" at a line start has to reach the reader. For "/3" behind "LOOP,", with no lead and a lone CR, the expected stop is 7.

The whole-lines test deserves the same treatment, since it uses only LF. The label there is 105 bytes without a line end, so behind "/ a" the result must be 3 plus the length of the line end: 4 for LF and CR, and 5 for CR LF. The short source stays under 64 bytes with any of the three, so it still gives 0.

Failure messages have to identify the case, because one assertion now covers three line ends. A raw CR in the output would be unreadable, so I print it through `::testing::PrintToString`, which escapes it. The stop helper also names the preceding line. The price is three times as many short scans, which should be negligible at 71 positions for each line end.

@@ -79,29 +79,41 @@
 
 // ---- Where a scan stops ----
 
+// Each of them ends a line for the scan.
+const std::array<std::string, 3> kLineEnds = {"\n", "\r\n", "\r"};
+
 class QuietPrefix : public ::testing::TestWithParam<ChunkScan> {
  protected:
   std::size_t quiet(std::string_view bytes) const { return quietPrefix(bytes, GetParam()); }
 
-  // quietLines, then line, then enough lines that file nothing for the scan
+  // quietLine, then line, then enough lines that file nothing for the scan
   // to reach line whatever its length: the scan stops where line begins.
-  // A lead line of 0 to 70 blanks puts line at every place in a chunk.
-  void expectStopAt(std::string_view line, std::string_view quietLines = "/ before\r\n") const {
-    for (std::size_t lead = 0; lead <= 70; ++lead) {
-      const std::string before = std::string(lead, ' ') + "\n" + std::string(quietLines);
-      std::string bytes = before + std::string(line) + "\r\n";
-      while (bytes.size() < before.size() + 400) bytes += "/ after\r\n";
-      ASSERT_EQ(quiet(bytes), before.size()) << "line \"" << line << "\" after " << lead;
+  // A lead line of 0 to 70 blanks puts line at every place in a chunk; the
+  // lines after the lead line end in each of kLineEnds in turn.
+  void expectStopAt(std::string_view line, std::string_view quietLine = "/ before") const {
+    for (const std::string& lineEnd : kLineEnds) {
+      for (std::size_t lead = 0; lead <= 70; ++lead) {
+        const std::string before = std::string(lead, ' ') + "\n" + std::string(quietLine) + lineEnd;
+        std::string bytes = before + std::string(line) + lineEnd;
+        while (bytes.size() < before.size() + 400) bytes += "/ after" + lineEnd;
+        ASSERT_EQ(quiet(bytes), before.size())
+            << "line \"" << line << "\" behind \"" << quietLine << "\" after " << lead
+            << ", line end " << ::testing::PrintToString(lineEnd);
+      }
     }
   }
 
   // line and its line end are passed over like the lines around it.
   void expectPassedOver(std::string_view line) const {
-    for (std::size_t lead = 0; lead <= 70; ++lead) {
-      const std::string before = std::string(lead, ' ') + "\n/ before\r\n";
-      const std::string bytes =
-          before + std::string(line) + "\r\n" + "CLA\r\n" + std::string(400, ' ');
-      ASSERT_EQ(quiet(bytes), bytes.size() - 405) << "line \"" << line << "\" after " << lead;
+    for (const std::string& lineEnd : kLineEnds) {
+      for (std::size_t lead = 0; lead <= 70; ++lead) {
+        const std::string quietLines =
+            std::string(lead, ' ') + "\n/ before" + lineEnd + std::string(line) + lineEnd;
+        const std::string bytes = quietLines + "CLA" + lineEnd + std::string(400, ' ');
+        ASSERT_EQ(quiet(bytes), quietLines.size())
+            << "line \"" << line << "\" after " << lead << ", line end "
+            << ::testing::PrintToString(lineEnd);
+      }
     }
   }
 };
@@ -128,6 +140,14 @@
   }
 }
 
+TEST_P(QuietPrefix, StopsAtALineBehindOtherQuietLinesToo) {
+  for (std::string_view quietLine : {"", "    ", "LOOP,", "LOOP, / 3", "  / 3"}) {
+    for (std::string_view line : {"CLA", "LOOP", "/3", "\x1a"}) {
+      expectStopAt(line, quietLine);
+    }
+  }
+}
+
 TEST_P(QuietPrefix, ATabIsNoBlank) {
   expectStopAt("\t");
   expectStopAt("\t/ a comment");
@@ -161,8 +181,12 @@
 TEST_P(QuietPrefix, PassesOnlyWholeLines) {
   const std::string label = "LOOP," + std::string(100, ' ');
   EXPECT_EQ(quiet(label), 0u);  // no line end: the line may go on in the next block
-  EXPECT_EQ(quiet("/ a\n" + label), 4u);
-  EXPECT_EQ(quiet("/ a short source\n"), 0u);  // shorter than a chunk
+  for (const std::string& lineEnd : kLineEnds) {
+    EXPECT_EQ(quiet("/ a" + lineEnd + label), 3 + lineEnd.size())
+        << "line end " << ::testing::PrintToString(lineEnd);
+    EXPECT_EQ(quiet("/ a short source" + lineEnd), 0u)  // shorter than a chunk
+        << "line end " << ::testing::PrintToString(lineEnd);
+  }
   EXPECT_EQ(quiet(""), 0u);
 }
 
